When `CalcAlignment` refuses a set of alignment points, the exception text is the same whatever went wrong: the two points of each drawing must differ horizontally and vertically. The user cannot tell which drawing is at fault or in which direction, and the text misleads when a coordinate is not a finite number at all. The message should also say what is wrong with the points given: the drawing, the direction, the point where one point alone is bad, and the shared coordinate where two points coincide. Which alignments are accepted, and their factors, must stay as they are.

`CalcAlignment` computes one factor for each axis by dividing the distance between the two revised points by the distance between the two original points. It then checks that the first point of each drawing is finite and that both factors pass `usableFactor`, which requires a finite, non-zero value. If any of these checks fails, it throws `eCompareException` with one fixed text. The refusal itself is right. What gets lost is the reason for it.

That loss is built into the condition. `pointsFinite` combines four coordinates in one boolean, and the `if` joins it with both factor checks, so by the time the exception is thrown the code no longer knows which test failed. The fixed text can therefore only state the general rule and ask the user to align again. Somebody who clicked the second point straight below the first in one drawing has four points to check.

The text is also misleading in one group of cases. If the second revised point has a NaN coordinate, the factor for that axis is NaN and the points are refused, but the message says that the points must differ. They may well look different to the user, so the advice points at the wrong mistake.

The factor alone cannot give the explanation. Equal X in the original points gives a division by zero, and so an infinite or NaN factor. Equal X in the revised points gives a zero factor, or NaN when the original pair is equal too. An infinite coordinate can lead to zero, infinity or NaN, depending on where it stands. Several causes share one symptom, so I need to look at the coordinates themselves. The comment above the divisions also blurs this, because it says that equal coordinates in either drawing divide by zero, which is true only of the original one. I will correct it along the way.

So I examine each drawing's pair of coordinates on each axis. A pair is usable when both values are finite and they differ. For an unusable pair, a small helper writes one sentence that names the drawing and the direction. If the values are equal, it adds the shared coordinate, so the user can find the spot. If only one value is not finite, it names point 1 or point 2, and if neither is finite it names both.

Placing the same point twice is one mistake, although it breaks both axes. Two sentences about the same pair of clicks would make it look like two problems, so `drawingFaults` first tests whether the points are equal and finite, and then writes a single sentence with both coordinates. `TKVQRealPoint` already has an equality operator, so this needs nothing new from the header.

One cause remains that no single pair reveals. All four coordinates on an axis can be finite and distinct, and the factor can still be unusable, because a subtraction overflows or the quotient overflows or underflows. `scaleFault` covers that case by saying that the distances give no usable scale. It stays silent when a pair on that axis is already unusable, since the bad factor is then only a consequence of a fault that has its own sentence.

The throw then depends on whether any sentence was produced, and I have to be sure that this accepts and refuses exactly the same points as today. If a coordinate is not finite or a pair is equal, the present code always refuses. A non-finite original coordinate makes the divisor infinite or NaN, so the factor is zero or NaN. A non-finite revised coordinate makes the factor infinite or NaN. Equal pairs give zero, infinity or NaN. In the other direction, when all pairs are usable, only the factors decide, and `scaleFault` applies `usableFactor` to them. The two conditions are therefore equivalent, and `pointsFinite` is no longer needed.

As a first example, take original points (10, 20) and (10, 220) with revised points (0, 0) and (100, 200). Today `dFactorX` is 100 divided by 0, which is infinite, and the user gets only the general rule. With the new code the rule is followed by "Points 1 and 2 of the original drawing have the same horizontal position (X = 10)." and then by the request to align again. The vertical pairs differ in both drawings and `dFactorY` is 1, so nothing is said about the vertical direction.

As a second example, take original points (0, 0) and (100, 100) with revised points (0, 0) and (100, NaN). Today this gives the same general text as the first example. With the new code the added sentence is "Point 2 of the revised drawing has no valid vertical position." A usable set such as (0, 0) and (100, 100) against (0, 0) and (200, 200) still returns a factor of 2 on both axes, because the divisions are untouched.

I considered throwing at the first fault found, which would be shorter. The user would then correct one drawing, try again and learn about the other. Collecting all the sentences costs little, since an accepted alignment only joins empty strings. The order is fixed: the original drawing, the revised drawing, then the scale sentences, with horizontal before vertical each time.

I keep the opening rule word for word, and the closing request as its own sentence at the end. The rule is still useful advice, and code that looks for the beginning of the message continues to find it. Code that compares the entire text would notice the difference, which is the point of the change. The exception type is unchanged. The comparison engine and the workbench overlay both call `CalcAlignment`, and they probably show the text as it is; whether the longer message fits where they display it still has to be checked.

The formatting stays with `std::snprintf` into a fixed buffer. The strings put into it are short literals passed within this file, and a coordinate printed with `%.10g` has a bounded length, so 160 characters are ample. Ten significant digits show ordinary pixel positions in full, where plain `%g` would turn larger fractional ones into rounded values. The file will include `<string>` directly, because it now builds strings itself, and the comment at the top should mention that the refusal names its cause.

Tests should check the message for equal X in the original drawing, equal Y in the revised drawing, a point placed twice, one NaN coordinate, and both drawings faulty at once. The placed-twice case should contain one sentence for that drawing, not two. For the scale case, original X values 0 and 1e300 against revised X values 0 and 1e-300 make the factor underflow to zero although every pair is usable. A last test should confirm that a valid alignment still returns its factors and offsets without throwing.

@@ -3,7 +3,9 @@
  * MapToRevised, which maps the row before the column and stops at the first axis outside the
  * revised drawing. CompareBounds and CompareBand decide which original rows ever reach it. Every
  * double that becomes an int is range-checked or clamped first, so a NaN, infinite or huge
- * coordinate gives -1 or a clipped bound rather than an out-of-range conversion.
+ * coordinate gives -1 or a clipped bound rather than an out-of-range conversion. Alignment points
+ * that give no usable factor are refused by CalcAlignment, whose message names the drawing and the
+ * direction at fault.
  */
 #include "app/compare_pixel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tessary {
 
@@ -52,6 +55,67 @@
     return std::isfinite(f) && f != 0.0;
 }
 
+// Two coordinates of one drawing on one axis give a distance to scale by only when both are finite
+// and they differ.
+bool usablePair(double V1, double V2)
+{
+    return std::isfinite(V1) && std::isfinite(V2) && V1 != V2;
+}
+
+// The fault functions below return complete sentences for the message of CalcAlignment. Each
+// sentence begins with a space, so they can be appended to one another; an empty string means that
+// there is no fault.
+
+// The fault of one drawing on one axis. Example: the original drawing with X = 10 in both points
+// gives " Points 1 and 2 of the original drawing have the same horizontal position (X = 10)."
+std::string axisFault(const char *Drawing, const char *Direction, char Axis, double V1, double V2)
+{
+    if (usablePair(V1, V2))
+        return {};
+    const bool valid1 = std::isfinite(V1);
+    const bool valid2 = std::isfinite(V2);
+    char buf[160];
+    if (valid1 && valid2)
+        std::snprintf(buf, sizeof buf,
+                      " Points 1 and 2 of the %s drawing have the same %s position (%c = %.10g).",
+                      Drawing, Direction, Axis, V1);
+    else if (valid1 || valid2)
+        std::snprintf(buf, sizeof buf, " Point %d of the %s drawing has no valid %s position.",
+                      valid1 ? 2 : 1, Drawing, Direction);
+    else
+        std::snprintf(buf, sizeof buf,
+                      " Points 1 and 2 of the %s drawing have no valid %s position.", Drawing,
+                      Direction);
+    return buf;
+}
+
+// The faults of one drawing's two points, horizontal before vertical.
+std::string drawingFaults(const char *Drawing, const TKVQRealPoint &Pt1, const TKVQRealPoint &Pt2)
+{
+    // A point placed twice is one mistake, so it gets one sentence and not one for each axis.
+    if (Pt1 == Pt2 && std::isfinite(Pt1.X) && std::isfinite(Pt1.Y)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      " Points 1 and 2 of the %s drawing are the same point (X = %.10g, Y = %.10g).",
+                      Drawing, Pt1.X, Pt1.Y);
+        return buf;
+    }
+    return axisFault(Drawing, "horizontal", 'X', Pt1.X, Pt2.X) +
+           axisFault(Drawing, "vertical", 'Y', Pt1.Y, Pt2.Y);
+}
+
+// The fault of a factor whose four coordinates are sound by themselves: a distance or the quotient
+// overflows, or the quotient underflows to zero. Example: distances 1e300 and 1e-300.
+std::string scaleFault(const char *Direction, double Orig1, double Orig2, double Rev1, double Rev2,
+                       double Factor)
+{
+    // An unusable pair already has its own sentence; the bad factor only follows from it.
+    if (usableFactor(Factor) || !usablePair(Orig1, Orig2) || !usablePair(Rev1, Rev2))
+        return {};
+    return std::string(" The ") + Direction +
+           " distances between points 1 and 2 in the two drawings give no usable scale.";
+}
+
 } // namespace
 
 TCompareAlignment CalcAlignment(const TKVQRealPoint &OrigPt1, const TKVQRealPoint &OrigPt2,
@@ -60,19 +124,23 @@
     TCompareAlignment a;
     a.OriginalPoint1 = OrigPt1;
     a.RevisedPoint1 = RevPt1;
-    // Equal X or equal Y in the two points of one drawing divides by zero here, giving an infinite
-    // or NaN factor that the check below rejects.
+    // Equal X or equal Y in the two original points divides by zero here, giving an infinite or NaN
+    // factor; in the two revised points it gives a zero or NaN one. The fault functions below look
+    // at the coordinates as well, because the factor alone does not tell these causes apart.
     a.dFactorX = (RevPt2.X - RevPt1.X) / (OrigPt2.X - OrigPt1.X);
     a.dFactorY = (RevPt2.Y - RevPt1.Y) / (OrigPt2.Y - OrigPt1.Y);
     a.dOffsetX = RevPt1.X - OrigPt1.X;
     a.dOffsetY = RevPt1.Y - OrigPt1.Y;
-    const bool pointsFinite = std::isfinite(OrigPt1.X) && std::isfinite(OrigPt1.Y) &&
-                              std::isfinite(RevPt1.X) && std::isfinite(RevPt1.Y);
-    if (!pointsFinite || !usableFactor(a.dFactorX) || !usableFactor(a.dFactorY))
+    // All faults are collected, so that one message is enough to correct both drawings.
+    const std::string faults =
+        drawingFaults("original", OrigPt1, OrigPt2) + drawingFaults("revised", RevPt1, RevPt2) +
+        scaleFault("horizontal", OrigPt1.X, OrigPt2.X, RevPt1.X, RevPt2.X, a.dFactorX) +
+        scaleFault("vertical", OrigPt1.Y, OrigPt2.Y, RevPt1.Y, RevPt2.Y, a.dFactorY);
+    if (!faults.empty())
         throw eCompareException(
             "The alignment points do not define a usable alignment: the two points of each "
-            "drawing must differ both horizontally and vertically. Please align the drawings "
-            "again.");
+            "drawing must differ both horizontally and vertically." +
+            faults + " Please align the drawings again.");
     return a;
 }
 
